The test that enters a user-defined timing for channel 2 through the calculator spells out the nominal and the data phase field by field, although the two differ only in a name letter and in their values. It then restates the same numbers in a separate list and compares the packed timing properties with that list in two identical loops. Changing the timing means keeping these copies in step by hand. Please have the typed values and the values expected in the packed properties come from one statement of the timing, with the same input and no check weakened.

The calculator callback fills in the window in two runs that mirror each other. After the divider, it sets the rate combo, the prescaler, TSEG1, TSEG2 and the sample point for the nominal rate, and then the same five fields for the data rate. The widget names differ only in the letter z or c, as in canfd2_tseg1_z and canfd2_tseg1_c. Once the window has closed, the test writes the numbers again in the vector want and compares the high half of each packed property with it. The same loop comes back after detach_port, differing only in using EXPECT_EQ instead of ASSERT_EQ.

So each prescaler and segment length exists twice, once as a typed text and once as an expected number, and nothing ties the two together. The values are also not free: the comment in the callback explains that both sample points and both rates have to agree with the quanta. Someone who picks another timing has to find the typed text, the entry in want and the arithmetic in that comment. Forgetting one of them gives a failure that looks like a calculator fault.

I describe one phase with a small struct, phase_timing_t, holding the letter, the rate, the three counts and the sample point text. Two constants, kNominal and kData, carry the values, and the comment about their consistency moves next to them. enter_phase types one phase into the window, and expect_channel2_timing compares the packed properties with the same constants. The callback has to remain convertible to a plain function pointer for timer_add, so it cannot capture anything. Constants at namespace scope suit that, whereas a local table in the test would have to go through the context pointer.

A smaller step would be to keep the typed texts and only turn the two loops into one function. That removes the easier half of the repetition and leaves the numbers in two places, which is the part that costs effort. Deriving the expected list from the typed values is safe here because the relation is plain: a prescaler typed as 2 is expected as 2, with no conversion that the test would have to copy. The divider is different. It is set by option position, once, so its 0 stays a literal both in the callback and in the expected list.

The input must not change, including its order, because the calculator probably recomputes fields as others change. enter_phase therefore sets the rate first, then the prescaler, TSEG1 and TSEG2, and the sample point last, and the callback enters the nominal phase before the data phase. Take the nominal TSEG1. Today the callback calls set_text with "canfd2_tseg1_z" and "85". With the constant, "canfd2_tseg1_" joined with "z" gives the same name, and std::to_string(85) gives the same text. The sample point stays a string, since "85.00" has two decimals that a number would not keep by itself.

The expectations come out the same too. Today want is 0, 2, 85, 15, 2, 20, 5. The list built from the constants is 0, then 2, 85, 15 from kNominal, then 2, 20, 5 from kData. If the data TSEG2 property held 6 in its high half, the comparison would fail on the seventh key with 6 against 5, both now and afterwards.

One difference between the loops needs care. The first one uses ASSERT_EQ, so a wrong property ends the test before it goes on to the module, while the second one reports every mismatch. A shared function can only return from itself, so I use EXPECT_EQ inside it and follow the first call with ASSERT_FALSE(HasFailure()). The test still stops there, and it now reports all the wrong properties instead of just the first. HasFailure also counts any earlier non-fatal failure, which only ends a test that has failed already.

Both calls report from the same source line, so the function takes a short text saying which moment it checks and adds it to the message after the key. No new test is needed, since this is test code that performs the same input and the same comparisons. What matters is that all seven keys are still compared after the calculator and again after the read. The literal "500k" and the data rate position 4 stay as they are, as independent checks on the rate presets.

@@ -39,6 +39,37 @@
     ASSERT_TRUE(tw_test::wait_gui(
         [] { return widget_count_handlers(find("combo_box_ex_bps_qrn260f_canfd2"), EVT_VALUE_CHANGED) > 0; }, 2000));
   }
+}
+
+// One phase of channel 2's user-defined timing, as it is typed into the calculator.
+struct phase_timing_t {
+  std::string letter;  // the phase's letter in the widget names
+  int32_t kbps;
+  uint32_t brp, tseg1, tseg2;
+  const char* sample;
+};
+// The values agree with each other: 85 / (85 + 15) is 85% and 20 / (20 + 5) is 80%, while 100
+// quanta at 500k and 25 at 2000k both need 50 million quanta a second.
+const phase_timing_t kNominal = {"z", 500, 2, 85, 15, "85.00"};
+const phase_timing_t kData = {"c", 2000, 2, 20, 5, "80.00"};
+
+void enter_phase(widget_t* win, const phase_timing_t& p) {
+  auto field = [win](const std::string& name) { return widget_lookup(win, name.c_str(), true); };
+  widget_set_value_int(field("combo_box_ex_bps_" + p.letter + "_qrn260f_canfd2"), p.kbps);
+  widget_set_text_utf8(field("canfd2_brp_" + p.letter), std::to_string(p.brp).c_str());
+  widget_set_text_utf8(field("canfd2_tseg1_" + p.letter), std::to_string(p.tseg1).c_str());
+  widget_set_text_utf8(field("canfd2_tseg2_" + p.letter), std::to_string(p.tseg2).c_str());
+  widget_set_text_utf8(field("canfd2_edit_smp_" + p.letter + "_qrn260f"), p.sample);
+}
+
+// In the order of BT_PACKED_KEYS: the divider's option position, then prescaler, TSEG1 and TSEG2
+// for the nominal rate, then the same three for the data rate. The shift by 16 picks channel 2's
+// half.
+void expect_channel2_timing(const char* when) {
+  const std::vector<uint32_t> want = {0,         kNominal.brp, kNominal.tseg1, kNominal.tseg2,
+                                      kData.brp, kData.tseg1,  kData.tseg2};
+  for (int i = 0; i < BT_PACKED_COUNT; i++)
+    EXPECT_EQ(prop(BT_PACKED_KEYS[i]) >> 16, want[i]) << BT_PACKED_KEYS[i] << " " << when;
 }
 
 class Qrn260fCanfdPages : public Qrn260fPages {
@@ -250,22 +281,9 @@
         // ASSERT macros cannot be used in a callback that returns a value, so a missing window is
         // reported by EXPECT and ends the callback here.
         if (win == nullptr) return RET_REMOVE;
-        auto set_text = [win](const char* name, const char* t) {
-          widget_set_text_utf8(widget_lookup(win, name, true), t);
-        };
         widget_set_value_int(widget_lookup(win, "canfd2_div_z", true), 0);  // D 2
-        widget_set_value_int(widget_lookup(win, "combo_box_ex_bps_z_qrn260f_canfd2", true), 500);
-        set_text("canfd2_brp_z", "2");
-        set_text("canfd2_tseg1_z", "85");
-        set_text("canfd2_tseg2_z", "15");
-        // The values agree with each other: 85 / (85 + 15) is 85% and 20 / (20 + 5) is 80%, while
-        // 100 quanta at 500k and 25 at 2000k both need 50 million quanta a second.
-        set_text("canfd2_edit_smp_z_qrn260f", "85.00");
-        widget_set_value_int(widget_lookup(win, "combo_box_ex_bps_c_qrn260f_canfd2", true), 2000);
-        set_text("canfd2_brp_c", "2");
-        set_text("canfd2_tseg1_c", "20");
-        set_text("canfd2_tseg2_c", "5");
-        set_text("canfd2_edit_smp_c_qrn260f", "80.00");
+        enter_phase(win, kNominal);
+        enter_phase(win, kData);
         tw_test::click(win, "canfd2_ok");
         return RET_REMOVE;
       },
@@ -273,11 +291,8 @@
   ASSERT_TRUE(tw_test::click(home(), "canfd2_button_bp_calculate"));
   tw_test::pump(5);
   ASSERT_EQ(widget_child(window_manager(), "page_qrn260f_bps_canfd2"), nullptr) << "the calculator closed";
-  // In the order of BT_PACKED_KEYS: the divider's option position, then prescaler, TSEG1 and TSEG2
-  // for the nominal rate, then the same three for the data rate. The shift by 16 picks channel 2's
-  // half.
-  const std::vector<uint32_t> want = {0, 2, 85, 15, 2, 20, 5};
-  for (int i = 0; i < BT_PACKED_COUNT; i++) ASSERT_EQ(prop(BT_PACKED_KEYS[i]) >> 16, want[i]) << BT_PACKED_KEYS[i];
+  expect_channel2_timing("after the calculator");
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(text("combo_box_ex_bps_qrn260f_canfd2"), "500k") << "the rate preset followed the calculator";
   EXPECT_EQ(prop("canfd2_speed_data_qrn260f"), 4u);
 
@@ -308,7 +323,7 @@
   set_prop("canfd2_brs_do_button_qrn260f", 0);
   run("button_read", &dev_->read_thread);
   detach_port(dev_);
-  for (int i = 0; i < BT_PACKED_COUNT; i++) EXPECT_EQ(prop(BT_PACKED_KEYS[i]) >> 16, want[i]) << BT_PACKED_KEYS[i];
+  expect_channel2_timing("after the read");
   EXPECT_EQ(prop("canfd2_brs_do_button_qrn260f"), 1u);
   EXPECT_EQ(value("bps_do_button_qrn260f_canfd2"), 1) << "the page shows what was read";
   const std::string code = text("mledit");
